Several history benchmarks report a time even when the work they are named after did not happen. A refused step, a failed journal append or flush, and an Undo or Redo entry that does nothing all look like fast results. The placed-metatile case also undoes a stroke whose button was never released, and the memory benchmark's "MB" counter misses blocks that malloc maps separately.

These benchmarks should stop with an error when their step or journal write fails, the window benchmark should undo a finished click, and "MB" should cover the whole heap, so that the figures can be trusted and compared.

The benchmarks here set up a step and then time something done with it, but they hardly look at whether the setup or the timed work succeeded. `EditHistory::apply` returns an `EditResult`, and `RecoveryJournal::append` and `sync` return a `bool`, yet the present lines discard all of these. In a test a missing check hides a failure, but in a benchmark it is worse. Work that is refused is usually much cheaper than work that is done, so a failure shows up as an improvement.

The shared `UndoRedo` function shows this most simply. It applies one step named "step" and then times `history.undo()` and `history.redo()`. If `apply` answers `OutsideImage`, nothing is written and no step exists, so the loop probably times two calls on an empty stack. `NoChange` leads to the same place. The result would still be printed with a byte count, as if that many bytes had been moved back and forth.

`BM_Apply48Cells` has the same weakness inside its loop. It applies the writes and undoes them on every pass, and it relies on the undo to make the next `apply` a real change. If the undo ever left the bytes in place, the next `apply` would find that every byte already holds its value and return `NoChange`. From then on the benchmark would be timing a comparison instead of the recording of a step.

I want one place that says what a benchmark's step must be, so I put a small `ApplyStep` function beside the other helpers. It passes the name and the writes on to `apply`, returns true only for `Recorded`, and otherwise calls `SkipWithError` with a reason. `OutsideImage` gets its own text, because it points to wrong offsets, while the other text points to values that were already there. No merge key is passed, so `Merged` is not an answer I expect here.

The writes are taken by value and moved on, so a temporary list is not copied once more than today. Inside a timed loop the extra cost is one comparison and a branch, which is tiny beside recording a step. I considered checking the results of `undo()` and `redo()` in `UndoRedo` as well, but once the step is known to be recorded there is something to undo and redo on every pass. Checking the step once before the loop keeps that loop exactly as it is.

The memory benchmark gives a concrete example. Suppose `RoomLayoutOffset` returns `NoOffset`, which is -1, for every room. With `i` at 0 the write goes to offset -1 and is refused, but with `i` at 1 it goes to offset 0 and is accepted. Only the 2,084 steps whose `cell` is 0 fail, so the present code reports "steps" as 97,916 beside an "MB" value and raises no error. With the new lines the first refused step, at `i` equal to 0, sets `recorded` to false, the inner loop ends, and the benchmark stops with the outside-the-image reason before any counter is set.

The "MB" counter has a second fault of its own. It is the difference of two `mallinfo2().uordblks` values, and glibc counts only arena memory in that field. Blocks that malloc obtains with `mmap` are counted in `hblkhd`. A history of 100,000 steps probably keeps one pointer per step in a contiguous list, which is at least 800,000 bytes on a 64-bit system, or about 0.76 MB. That is well above glibc's default mapping threshold of 128 KiB.

The missing part is not even constant. glibc raises the threshold when a mapped block is freed, so whether the list lands in an arena or in its own mapping can depend on which benchmarks ran earlier in the same process. Running this benchmark alone and running it after the others could therefore give different values for the same history. Adding `hblkhd` to `uordblks` makes the sum independent of that choice, apart from page rounding. I put the sum into `HeapInUse` so that the readings before and after are taken the same way. The counter may rise when the mapped list is included, and that rise is a correction, not a regression.

Fixing the threshold with `mallopt` would also make the readings repeatable, but it would change the allocator for every benchmark in the process. Reading both fields changes only the measurement, so I prefer it.

In `BM_JournalAppend` the result of `append` is dropped, and so is the result of `sync` when the flush is asked for. If the disk fills up during the run, the present loop goes on and averages failed writes into the figure. I join the two calls in one condition, so that `sync` still runs only when `flush` is set and only after a successful append. On failure the loop breaks with the text the journal puts into `error`, in the same form as the failure of `Create`. `journal->remove()` stands after the loop, so the file is still deleted in that case.

The window benchmark has two problems. In its first case it calls `picEditor_MouseDown` and never the matching release. The window treats everything from the press to the release as one stroke and one step, so the timed undo runs while a stroke is still open. That is not what a user does who clicks a cell and then chooses Undo. Calling `picEditor_MouseUp` at the same point finishes the stroke before anything is timed.

The other problem is that triggering a `QAction` that is disabled does nothing. If the clicked cell already holds the selected metatile, there is probably no step, and the loop then times little more than two calls to `HandleQueuedEvents`. I therefore run one round through the menu before the timing starts. After Undo the stack must be able to redo, and after Redo it must not be. With an empty stack `canRedo()` is false after the first trigger, so `undone` is false and the benchmark stops with an error.

I prefer this round to a check of the stack alone, because it also shows that the menu entries reach the history. It handles queued events after each trigger, as the timed loop does, so the enabled state of the entries has the same chance to follow. The round leaves the step applied, so the timed loop starts from the same state as now. First-time work in the views falls outside the timing, which suits a figure for repeated undo and redo. The graphics case uses `ApplyStep`, so a wrong tile offset is reported with its own reason before the round.

What should be pinned down is that each benchmark still gives a figure on the demo cartridge, and that a deliberately wrong offset gives an error instead of a time. The first case of `BM_WindowUndoRedo` deserves the closest look, because it depends on the clicked cell not already holding metatile 8. If it does hold it, the error is the correct answer, and the click must be moved to another cell. The names, arguments and time units of the benchmarks should stay as they are, so that earlier results can still be matched by name.

@@ -38,6 +38,29 @@
     return writes;
 }
 
+// Applies `writes` as a new step. False, and the benchmark told why, when no
+// step came of it: what is timed afterwards would be no work at all.
+bool ApplyStep(benchmark::State& state, EditHistory& history, const QString& name,
+               std::vector<ByteWrite> writes)
+{
+    const EditResult result = history.apply(name, std::move(writes));
+    if (result == EditResult::Recorded)
+        return true;
+    state.SkipWithError(result == EditResult::OutsideImage
+                            ? "a byte of the step lies outside the image"
+                            : "the writes did not make a new step");
+    return false;
+}
+
+// The bytes malloc has given out: those in its arenas and the large blocks
+// it maps one by one, which uordblks leaves out. Which of the two a large
+// block becomes depends on what was freed before.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // One undo and one redo of a step made of `writes`.
 void UndoRedo(benchmark::State& state, std::vector<ByteWrite> (*make)(const RomBytes&))
 {
@@ -45,7 +68,8 @@
     EditHistory history(rom);
     history.reset(QStringLiteral("demo.nes"));
     const std::vector<ByteWrite> writes = make(rom);
-    history.apply(QStringLiteral("step"), writes);
+    if (!ApplyStep(state, history, QStringLiteral("step"), writes))
+        return;
     for (auto _ : state) {
         history.undo();
         history.redo();
@@ -81,7 +105,8 @@
     history.reset(QStringLiteral("demo.nes"));
     const std::vector<ByteWrite> writes = Room(rom);
     for (auto _ : state) {
-        history.apply(QStringLiteral("Paint 48 Cells in Room 03"), writes);
+        if (!ApplyStep(state, history, QStringLiteral("Paint 48 Cells in Room 03"), writes))
+            break;
         history.undo();
     }
 }
@@ -104,9 +129,10 @@
     record.Runs = ChangeList({{0x5000, 1, 2}});
     const bool flush = state.range(0) != 0;
     for (auto _ : state) {
-        journal->append(record, error);
-        if (flush)
-            journal->sync(error);
+        if (!journal->append(record, error) || (flush && !journal->sync(error))) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     journal->remove();
 }
@@ -119,14 +145,19 @@
         RomBytes rom = bench::Demo().rom;
         EditHistory history(rom);
         history.reset(QStringLiteral("demo.nes"));
-        const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 100000; ++i) {
+        const std::size_t before = HeapInUse();
+        bool recorded = true;
+        for (int i = 0; recorded && i < 100000; ++i) {
             const int cell = i % 48, room = (i / 48) % 33;
             const std::int32_t at = RoomLayoutOffset(LevelContext{rom, bench::Demo().zones, 0}, room);
-            history.apply(QStringLiteral("Place Metatile %1 in Room %2").arg(i % 256, 2, 16).arg(room, 2, 16),
-                          {{at + cell, std::uint8_t(rom.read(at + cell) + 1)}});
+            recorded = ApplyStep(
+                state, history,
+                QStringLiteral("Place Metatile %1 in Room %2").arg(i % 256, 2, 16).arg(room, 2, 16),
+                {ByteWrite{at + cell, std::uint8_t(rom.read(at + cell) + 1)}});
         }
-        const std::size_t after = mallinfo2().uordblks;
+        if (!recorded)
+            break;
+        const std::size_t after = HeapInUse();
         state.counters["MB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["steps"] = history.stack().count();
     }
@@ -146,17 +177,36 @@
     w.hsTable->setValue(2);
     w.picTile_MouseDown(1, {}, 10, 10);   // metatile 8
     if (state.range(0) == 0) {
+        // A whole click: the release ends the stroke, and with it the step.
         w.picEditor_MouseDown(1, {}, 10, 10);
+        w.picEditor_MouseUp(1, {}, 10, 10);
     } else {
         const std::int64_t at = std::int64_t(bench::Demo().zones[0].MetatileTiles) + 16 * 8;
-        RomHistory().apply(QStringLiteral("Tile 0 of Metatile 08"),
-                           {ByteWrite{at, std::uint8_t(RomImage.read(at) + 1)}});
-    }
-    for (auto _ : state) {
+        if (!ApplyStep(state, RomHistory(), QStringLiteral("Tile 0 of Metatile 08"),
+                       {ByteWrite{at, std::uint8_t(RomImage.read(at) + 1)}}))
+            return;
+    }
+    const auto undo = [&w] {
         w.mnuUndo->trigger();
         bench::HandleQueuedEvents();
+    };
+    const auto redo = [&w] {
         w.mnuRedo->trigger();
         bench::HandleQueuedEvents();
+    };
+    // One round before the timing: a disabled entry does nothing when it is
+    // triggered, and that would be timed as a very fast undo.
+    const QUndoStack& stack = RomHistory().stack();
+    undo();
+    const bool undone = stack.canRedo();
+    redo();
+    if (!undone || stack.canRedo()) {
+        state.SkipWithError("Edit > Undo and Redo did not undo and redo the step");
+        return;
+    }
+    for (auto _ : state) {
+        undo();
+        redo();
     }
 }
 BENCHMARK(BM_WindowUndoRedo)->Arg(0)->Arg(1)->ArgName("graphics")->Unit(benchmark::kMicrosecond);
